The tests for links proposed by identifier and for the selections a new link needs set up the whole browser window again in every round. That setup is the expensive part and is not what they check. Make both tests cheaper while keeping every check.

Both tests loop over a short list, and each round calls create, setRepository, Init, Populate and PopUp before it reaches the behaviour under test, then unloads the form at the end. EndsWithoutANameAreProposedByIdentifier therefore builds and fills the form twice, and ANewLinkNeedsMetaLinkSourceAndTarget does so three times. Nothing they check depends on a fresh form: one reads the proposed text in the name dialog, the other the state of NewLink and the call log.

I open the form once per test with open, which probably does the same setup as those five calls. In the first test the selections can also be made once, because every round ends with Cancel, which should leave them alone; if it did not, the second press would bring no dialog and world.desktop.verify would fail. I considered keeping one form and restoring only the cleared pane in the second test. Calling chooseAnnaAndZenith again is simpler: it clicks the link type and both ends, then restarts the script, so log.empty() still covers only what follows the selection.

The name hook needs care. It must still be set after the selections and cleared after each press, so that the refusal does not reach whatever runs later, including the end of the test. The comment there talks about unloading and the next round's setup, so it has to change, as does the one that says each round rebuilds the form. Ending the form is left to the fixture, which I assume handles it as it does for tests that never unload.

With broken equal to u"id4.name", the present code builds a second form before the dialog shows "id1->id4"; the new code gets the same expected text from the form already open. With missing equal to u"TargetNode", the present code is on its third form, while the new code is still on its first. There the check that NewLink is enabled gains something: in later rounds it also shows that the button recovers after a selection was cleared and made again.

@@ -146,17 +146,13 @@
     EXPECT_TRUE(selected(u"TargetNode"));
 }
 
-// Each round rebuilds the form and makes reading one end's name fail. For either end the proposal
-// falls back to both identifiers, so the dialog shows "id1->id4". The failure is never reported,
-// so no message box appears.
+// Each round makes reading one end's name fail. For either end the proposal falls back to both
+// identifiers, so the dialog shows "id1->id4". The failure is never reported, so no message box
+// appears. Cancelling keeps the selections, so one form serves both rounds.
 TEST_F(EditingTest, EndsWithoutANameAreProposedByIdentifier) {
+    open();
+    chooseAnnaAndZenith();
     for (const std::u16string_view broken : {u"id1.name", u"id4.name"}) {
-        create();
-        form->setRepository(model.repository);
-        form->Init();
-        form->Populate();
-        form->PopUp(false);
-        chooseAnnaAndZenith();
         // The hook throws only for the one property read named by this round; every other call
         // proceeds.
         model.script->onCall = [broken](const std::u16string& call) {
@@ -169,9 +165,8 @@
         });
         press(u"NewLink");
         world.desktop.verify();
-        // Clearing the hook before unload keeps the refusal from reaching the next round's setup.
+        // Clearing the hook after the press keeps the refusal from reaching anything that runs later.
         model.script->onCall = {};
-        form->unload();
     }
     EXPECT_TRUE(world.boxes().empty());
 }
@@ -192,14 +187,11 @@
 }
 
 // For each of the three selections a link needs, clearing it disables NewLink. Forcing the click
-// anyway must make no repository call at all, so nothing is added to the two links.
+// anyway must make no repository call at all, so nothing is added to the two links. Each round
+// chooses all three again on the same form, which must enable NewLink again.
 TEST_F(EditingTest, ANewLinkNeedsMetaLinkSourceAndTarget) {
+    open();
     for (const std::u16string_view missing : {u"MetaLink", u"SourceNode", u"TargetNode"}) {
-        create();
-        form->setRepository(model.repository);
-        form->Init();
-        form->Populate();
-        form->PopUp(false);
         chooseAnnaAndZenith();
         EXPECT_TRUE(isEnabled(u"NewLink"));
         pane(missing).setSelectedObject({});
@@ -207,7 +199,6 @@
         force(u"NewLink");
         world.desktop.verify();
         EXPECT_TRUE(model.script->log.empty());
-        form->unload();
     }
     EXPECT_EQ(model.worksFor->extension->items.size(), 2U);
 }
